The messages that tell how a render ended sometimes say untrue things about files.

- A file or folder that is only in use or protected is reported as not existing.
- When the tool's error line names one of several sources, the message can still blame the first source for invalid data, or the output for a denied permission.
- A finished render whose size cannot be told is announced with a size of zero.

The reason should name the file that the tool names, should call a file missing only when it cannot be found, and should leave out an unknown size. Otherwise users look in the wrong place.

I start with `Exists`, because the other checks on files depend on its answer. It asks for a shared lock and turns the result straight into a bool, so every refused lock counts as a missing file. `Lock` can be refused for other reasons, and `IoErr()` tells them apart: `ERROR_OBJECT_IN_USE` for a file that somebody holds exclusively, and `ERROR_READ_PROTECTED` or `ERROR_WRITE_PROTECTED` for one that permissions keep away. In the source loop of `FailureReason`, a false answer from `Exists` ends in "does not exist". A soundtrack that another program is still writing through this library would therefore be called missing while the user can see it in the folder.

The new `Exists` returns true when the lock is granted, and otherwise reads `IoErr()` and also returns true for those three codes. Any other code still counts as missing, so an unknown volume or a link to nowhere should give the same message as today. The code has to be read directly after the failed `Lock`, before another dos call can overwrite it, so I keep it in a local constant. A null lock has nothing to release, so nothing comes between the two calls.

I considered `NameTaken` for this, since it answers whether anything stands at a name. However, it also says yes to a link that leads nowhere, and for such a source "does not exist" is the useful message. I also considered a separate reason such as "is in use". The locks are host `flock()` locks, which an encoder does not normally respect, so a held lock is rarely why the tool failed. It is better to accept that the file exists and let the later checks or the tool's own line explain the failure.

For a protected file, the loop now goes on to `Readable`, which asks `Open`. That should lead to the permission message that already stands there, provided `Open` reports the same protection code as `Lock`, which is probably so but should be checked with a test. The folder of the written file is probably checked through `Exists` as well. A folder that exists but refuses a lock would then no longer be called missing, and a "Permission denied" from the tool would be told as such.

The second problem is which file gets the blame. For "Invalid data found when processing input" the present code names `read.front()`, whatever the error line says. The soundtrack step passes a single source, so the first one is right there. A crouton's encoding passes whatever `SourcesOf(crouton)` returns, and that is probably more than one file when a video has its own soundtrack.

Take `read` as `/v/clip.avi` and `/v/song.mp3`, both present and readable, with the output `/v/out.avi` and the error line "/v/song.mp3: Invalid data found when processing input". Today the reason is that `/v/clip.avi` could not be read as a video or sound file, which sends the user to a healthy clip. With the change, the path of the song is found in the line while the other two paths are not, so the reason names `/v/song.mp3`.

"Permission denied" has the same weakness in the other direction: the present branch always says that the written file may not be written. If the tool's line names a source, that is a false statement about the output. With the same files and the line "/v/song.mp3: Permission denied", the new code says that `/v/song.mp3` may not be read. The loop usually catches such a file earlier, but it tests through this program's own `Open`, and the tool may still be refused where that test passes.

To find the named file I compare the line with `ToolPath(name)`, because that is the absolute host path under which a tool is given a file. Comparing with the bare file name would be looser, since a short name can occur inside other words. One path can also be the beginning of another: with the sources `/v/a` and `/v/a.mp3`, a line about `/v/a.mp3` holds both. `NamedSource` therefore keeps the longest match, 8 characters against 4 here.

The written file takes part in this comparison too. Its match length is the starting value of `longest`, and a source must exceed it to be chosen. With a source `/v/a` and an output `/v/a.avi`, the line "/v/a.avi: Permission denied" matches 4 characters of the source and 8 of the output, so the output is still blamed. When no source is chosen, `NamedSource` returns null and both branches fall back to what they say today: the written file for the permission, the first source for the invalid data. A line without any path gives no better clue than that.

The sentence about a source that may not be read is now needed in two places, the loop and the permission branch, so I put it in one small helper, `MayNotBeRead`. Its wording is exactly the present one. The order of the checks in `FailureReason` also stays: the missing folder and the full disk come first, then the two disk tests on each source, then the permission, then the invalid data, then the tool's raw line.

The third problem is in `FinishedMessage`. `FileSize` returns an optional, and `value_or(0)` turns "not known" into a size of zero. `FileSize` probably goes through a lock as well, so a good video that something else holds could be announced as empty. I only want to print what is known, which means that the punctuation can no longer be fixed in the text. A small lambda puts ": " before the first detail and ", " before each later one. A video of 32 seconds and 4.1 MB at `/v/x.avi` still reads "Rendered /v/x.avi: 0:32, 4.1 MB". Without a size it reads "Rendered /v/x.avi: 0:32", and without either detail just "Rendered /v/x.avi".

Tests should pin a source held with an exclusive lock, where the reason must not contain "does not exist" and must give the tool's line, and next to it a source that is really absent, where the text stays. Two sources with the second one named in the error line should be covered for both kinds of error, along with the pair where one path begins the other and a line that names nothing. For the finished message, one case with a known size guards the present text, and one with an output whose size cannot be told checks that no zero size appears.

@@ -16,7 +16,15 @@
 
 bool Contains(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
-bool Exists(std::string_view name) { return static_cast<bool>(Lock(name, SHARED_LOCK)); }
+// False only for a name at which nothing could be found: a lock refused
+// because the file is in use or protected does not make it a missing one.
+bool Exists(std::string_view name)
+{
+    if (Lock(name, SHARED_LOCK))
+        return true;
+    const LONG code = IoErr();
+    return code == ERROR_OBJECT_IN_USE || code == ERROR_READ_PROTECTED || code == ERROR_WRITE_PROTECTED;
+}
 
 bool Readable(std::string_view name)
 {
@@ -40,6 +48,37 @@
 {
     static std::string line;
     return line;
+}
+
+// How much of the tool's error line is the path the tool was given for a
+// file: the path's length, or 0 when the line does not hold it.
+std::size_t NamedLength(std::string_view error, std::string_view name)
+{
+    const std::string path = ToolPath(name);
+    return Contains(error, path) ? path.size() : 0;
+}
+
+// The source the tool's error line names; null when it names none of them.
+// One path may begin another ("/v/a" and "/v/a.avi"), so the longest one
+// found counts, the written file's among them.
+const std::string* NamedSource(std::string_view written, const std::vector<std::string>& read)
+{
+    const std::string& error = ToolError();
+    const std::string* named = nullptr;
+    std::size_t longest = NamedLength(error, written);
+    for (const std::string& source : read) {
+        const std::size_t length = NamedLength(error, source);
+        if (length > longest) {
+            named = &source;
+            longest = length;
+        }
+    }
+    return named;
+}
+
+std::string MayNotBeRead(std::string_view source)
+{
+    return "the file " + ShownPath(source) + " may not be read (permission denied)";
 }
 
 } // namespace
@@ -83,12 +122,19 @@
         if (!Exists(source))
             return "the file " + ShownPath(source) + " does not exist";
         if (!Readable(source))
-            return "the file " + ShownPath(source) + " may not be read (permission denied)";
+            return MayNotBeRead(source);
     }
-    if (Contains(error, "Permission denied"))
+    // The tool's line may say which file it means; without a source's name in
+    // it, a permission is the written file's and bad data the first source's.
+    const std::string* named = NamedSource(written, read);
+    if (Contains(error, "Permission denied")) {
+        if (named)
+            return MayNotBeRead(*named);
         return "the file " + ShownPath(written) + " may not be written (permission denied)";
+    }
     if (Contains(error, "Invalid data found when processing input") && !read.empty())
-        return "the file " + ShownPath(read.front()) + " could not be read as a video or sound file";
+        return "the file " + ShownPath(named ? *named : read.front())
+            + " could not be read as a video or sound file";
     if (!error.empty())
         return "the tool reported \"" + error + "\"";
     if (code > 0)
@@ -100,16 +146,25 @@
 
 std::string FinishedMessage(std::string_view output)
 {
-    std::string message = "Rendered " + ShownPath(output) + ":";
+    std::string message = "Rendered " + ShownPath(output);
+    // Only what is known is told: a length or size that cannot be had is
+    // left out.
+    const char* before = ": ";
+    const auto add = [&message, &before](const std::string& detail) {
+        message += before + detail;
+        before = ", ";
+    };
     const std::optional<double> seconds = ProbeMediaLength(output);
     if (seconds)
-        message += " " + FormatClock(std::llround(*seconds)) + ",";
-    message += " " + Size(FileSize(output).value_or(0));
+        add(FormatClock(std::llround(*seconds)));
+    const std::optional<LONG> bytes = FileSize(output);
+    if (bytes)
+        add(Size(*bytes));
     // An .avi name says what it is; any other name is told its kind, which
     // a name of no known kind would not show.
     const OutputKind* known = KnownOutputKind(output);
     if (!known || std::string_view(known->extension) != ".avi")
-        message += ", " + std::string(OutputKindFor(output).description);
+        add(OutputKindFor(output).description);
     return message;
 }
 
